The update tests check the content of an appended row only where one press appends to both tables. When only the names or only the prices are due, the row count test is satisfied by the right number of rows, so wrong names, wrong prices or a damaged earlier row would pass. The failure test covers only a refused price row, and it too looks only at counts. Both tests should check row contents and the three unrelated tables in each of their cases. The failure test should also cover a refused name row and upgrades where a single table is due.

The tests around the start button use two standards of proof. earlierLayoutGetsBothRowsAtOnePress reads the rows back and compares them cell by cell: the earlier rows, the key of the new row, the 38 names and the 38 prices. pressByRowCounts and failedAppendLeavesNeitherRow mostly count rows. A count shows that something was appended or taken back, but it does not show what.

In pressByRowCounts the content comparison sits behind nothingDue, which is true only when namesAfter equals names and pricesAfter equals prices. Take a case that starts with 3 name rows and 3 price rows and should end with 4 and 3. There nothingDue is false, so the comparison with before is skipped, and the database is judged by count(项目表) being 4 and count(单价表) being 3.

Under the present lines, that case would pass even if the appended name row held the names in the wrong order, or if the press had overwritten a cell in an earlier row. It would also pass if the press had altered a price row although no price row was due. The count is 4 and 3 in all of these situations. With the content check in place, the first fails against kSecondExtraNames, the second fails on the comparison of the earlier rows, and the third fails because 单价表 has to equal pricesBefore.

The failure test has a similar gap and a narrower choice of cases. It starts from old-layout.uvu, installs a trigger on 单价表 and expects one message and counts of 3 and 2. That is the most interesting order, because the name row has already gone in when the price row is refused. It says nothing about a name row that is refused, nor about a press where only one table is due. The single-table case is probably a separate branch of the program, so it deserves its own evidence that an error is reported and can be retried.

The needed checks already exist in the body of earlierLayoutGetsBothRowsAtOnePress, but they are tied to that test by fixed offsets: mid(0, 3) for the names and mid(0, 2) for the prices. Copying them into two more tests would leave three versions to keep in step. I prefer to move them into one member, verifyTable, which takes the table, its rows before the press and whether a row should have been appended. The offset is then before.size(), so the same code serves any starting size.

When no append is expected, verifyTable demands that the rows equal the earlier ones exactly. When one is expected, it demands one more row than before, the earlier rows unchanged at the front, a key above the last earlier key, and the proper cells. For 项目表 the cells after the key must equal kSecondExtraNames. For 单价表 slots 1 to 35 must be 2 and slots 36 to 38 must be 0, compared as numbers as they are today. No check from the main test is lost: its starting sizes stay pinned at 3 and 2, so one more row each still means 4 and 3.

The comment above those pinned sizes says that the offsets used below depend on them. That stops being true once the offsets come from the lists themselves, so the comment has to change too. The pins still matter, since they show that both tables of the file really are due for an append.

A helper that uses QCOMPARE has one trap. A failed comparison returns from the helper, not from the test function that called it. Each caller therefore asks QTest::currentTestFailed() after a pair of calls and returns if something went wrong. Otherwise the failure test, for example, would drop its trigger and press again on a file already known to be wrong, and the report would fill with consequences of the first failure.

The three tables that an upgrade has no business with are 主体表, PASSWORD and 支出表. The main test reads them twice with the same long expression. I give that expression a name, otherRows, and use it in all three tests. In pressByRowCounts it applies to the refusals and the up-to-date case as well, because no press may touch the orders, the passwords or the expenses, whatever the row counts are.

For the failure test I choose data rows over further functions, because the steps are identical and only the starting file and counts, the refusing table and the messages of the retry differ. There are four cases: both tables due with the prices refused, both due with the names refused, only the names due, and only the prices due. The first two keep old-layout.uvu. The other two start from the delivered file and use setRowCounts to reach 3 and 3 or 4 and 2, which has to happen before the program opens the file.

Take the case with 3 name rows and 2 price rows where 项目表 refuses its row. The press must give one message that starts with 升级没有完成，数据库没有改动： and contains 磁盘已满, and both tables must read exactly as before. After the trigger is dropped, the same run must say kNamesDone and then kPricesDone, and each table must have its one proper row. In the case with 4 and 2, the retry must say only kPricesDone, and 项目表 must still equal its earlier rows.

I also want the state of the start button after the retry. The present test checks that it is enabled after the failure and stops there. A successful price append disables the button, as the main test shows right after its press, while appending names alone should leave it enabled, which is what enabledAfter probably expects in pressByRowCounts. So after the retry the button should be enabled exactly when the price table already had 3 rows at the start.

I leave sqlite_sequence out of the failure test. pressByRowCounts reads that table to expose a row that was inserted and deleted again, and its comparison for nothingDue stays as it is. That test uses the default file, whereas two of the failure cases use old-layout.uvu, and whether that file carries the same counter table would still have to be checked. Comparing full rows with their keys already shows that nothing is left behind in the tables themselves.

The new expectations rest on behaviour that the tests already demand in some form: the texts of the messages, the appended names and prices, and a failed press that can be repeated. The one assumption is that a refused name row is reported with the same opening as a refused price row. That opening speaks of the upgrade as a whole and not of one table, so this is probably how the program words any database error during the press.

@@ -79,6 +79,7 @@
     void earlierLayoutGetsBothRowsAtOnePress();
     void pressByRowCounts_data();
     void pressByRowCounts();
+    void failedAppendLeavesNeitherRow_data();
     void failedAppendLeavesNeitherRow();
     void readOnlyFileIsLeftAlone();
     void missingFileIsNeverCreated();
@@ -98,6 +99,9 @@
     QStringList rows(const QString &table) const;
     int count(const QString &table) const { return m_env->scalar(u"select count(*) from "_s + table).toInt(); }
     void setRowCounts(int names, int prices) const;
+    // The rows of the three tables an upgrade has no business with.
+    QStringList otherRows() const { return rows(u"主体表"_s) + rows(u"PASSWORD"_s) + rows(u"支出表"_s); }
+    void verifyTable(const QString &table, const QStringList &before, bool appended) const;
 
     // Declared before m_app so that it is destroyed after it: members go in reverse order, and the
     // program works in this environment's directory.
@@ -203,6 +207,35 @@
     }
 }
 
+// Compares the name or the price table with its rows before the press: either nothing changed, or
+// the second extra-dish group's row was appended behind them. A failed check ends just this
+// function, so callers ask QTest::currentTestFailed() before they go on.
+void tst_Update::verifyTable(const QString &table, const QStringList &before, bool appended) const
+{
+    const QStringList after = rows(table);
+    if (!appended) {
+        QCOMPARE(after, before);
+        return;
+    }
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+
+    const QStringList cells = after.last().split(u'|');
+    // Just the order of the keys is checked, not their exact values: the new key must exceed the
+    // last earlier one.
+    QVERIFY(cells.first().toInt() > before.last().split(u'|').first().toInt());
+    if (table == u"项目表"_s) {
+        // Dropping the key leaves the name cells. Comparing whole lists also fixes their number at
+        // 38 and their order.
+        QCOMPARE(cells.mid(1), kSecondExtraNames);
+        return;
+    }
+    // The key sits at index 0, so slot n is simply cell n. Slots 1 to 35 cost 2 and slots 36 to 38
+    // cost 0; comparing as numbers makes "2" and "2.0" equal.
+    for (int slot = 1; slot <= 38; ++slot)
+        QCOMPARE(cells.at(slot).toDouble(), slot <= 35 ? 2.0 : 0.0);
+}
+
 // The main case: one press appends a row to both tables, leaves the existing rows and the three
 // other tables untouched, and a second run finds the work done.
 void tst_Update::earlierLayoutGetsBothRowsAtOnePress()
@@ -210,9 +243,8 @@
     start(u"old-layout.uvu"_s);
     const QStringList namesBefore = rows(u"项目表"_s);
     const QStringList pricesBefore = rows(u"单价表"_s);
-    const QStringList ordersBefore = rows(u"主体表"_s) + rows(u"PASSWORD"_s) + rows(u"支出表"_s);
-    // Pins down the starting point, 3 name rows and 2 price rows; the offsets used below depend on
-    // these sizes.
+    const QStringList othersBefore = otherRows();
+    // Pins down the starting point, 3 name rows and 2 price rows: both tables are due.
     QCOMPARE(namesBefore.size(), 3);
     QCOMPARE(pricesBefore.size(), 2);
 
@@ -220,27 +252,11 @@
     QVERIFY(!startButton()->isEnabled());
 
     // The earlier rows stay as they were; one row is appended to each table.
-    const QStringList namesAfter = rows(u"项目表"_s);
-    const QStringList pricesAfter = rows(u"单价表"_s);
-    QCOMPARE(namesAfter.mid(0, 3), namesBefore);
-    QCOMPARE(pricesAfter.mid(0, 2), pricesBefore);
-    QCOMPARE(namesAfter.size(), 4);
-    QCOMPARE(pricesAfter.size(), 3);
-    QCOMPARE(rows(u"主体表"_s) + rows(u"PASSWORD"_s) + rows(u"支出表"_s), ordersBefore);
-
-    const QStringList appendedNames = namesAfter.last().split(u'|');
-    // Just the order of the keys is checked, not their exact values: the new key must exceed the
-    // last earlier one.
-    QVERIFY(appendedNames.first().toInt() > namesBefore.last().split(u'|').first().toInt());
-    // Dropping the key leaves the name cells. Comparing whole lists also fixes their number at 38
-    // and their order.
-    QCOMPARE(appendedNames.mid(1), kSecondExtraNames);
-    const QStringList appendedPrices = pricesAfter.last().split(u'|');
-    QVERIFY(appendedPrices.first().toInt() > pricesBefore.last().split(u'|').first().toInt());
-    // The key sits at index 0, so slot n is simply cell n. Slots 1 to 35 cost 2 and slots 36 to 38
-    // cost 0; comparing as numbers makes "2" and "2.0" equal.
-    for (int slot = 1; slot <= 38; ++slot)
-        QCOMPARE(appendedPrices.at(slot).toDouble(), slot <= 35 ? 2.0 : 0.0);
+    verifyTable(u"项目表"_s, namesBefore, true);
+    verifyTable(u"单价表"_s, pricesBefore, true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherRows(), othersBefore);
 
     // The next run finds nothing to do.
     restart();
@@ -298,6 +314,10 @@
     // sqlite_sequence holds SQLite's autoincrement counters. Including it exposes a row that was
     // inserted and deleted again, which the tables themselves would no longer show.
     const QStringList before = rows(u"项目表"_s) + rows(u"单价表"_s) + rows(u"sqlite_sequence"_s);
+    // Each table by itself as well, for the cases where just one of them gets a row.
+    const QStringList namesBefore = rows(u"项目表"_s);
+    const QStringList pricesBefore = rows(u"单价表"_s);
+    const QStringList othersBefore = otherRows();
     restart();
 
     const QStringList messages = press();
@@ -310,6 +330,13 @@
     QCOMPARE(count(u"单价表"_s), pricesAfter);
     if (nothingDue)
         QCOMPARE(rows(u"项目表"_s) + rows(u"单价表"_s) + rows(u"sqlite_sequence"_s), before);
+    // The right number of rows is not enough: a table that was due has the proper new row behind
+    // its earlier ones, and a table that was not due is as it was.
+    verifyTable(u"项目表"_s, namesBefore, namesAfter > names);
+    verifyTable(u"单价表"_s, pricesBefore, pricesAfter > prices);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherRows(), othersBefore);
 
     // Decided afresh at every press: what was done is not done twice.
     if (enabledAfter) {
@@ -324,29 +351,66 @@
     }
 }
 
-// Both appends must stand or fall together, and a failure must leave the program able to try
-// again.
+// The appends that are due must stand or fall together, whichever of them fails, and a failure
+// must leave the program able to try again.
+void tst_Update::failedAppendLeavesNeitherRow_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("prices");
+    QTest::addColumn<QString>("failing"); // the table that refuses its new row
+    QTest::addColumn<QStringList>("saidOnRetry");
+
+    const QString earlier = u"old-layout.uvu"_s;
+    const QString delivered = u"devov-delivered.uvu"_s;
+    // The second append fails after the first has gone through.
+    QTest::newRow("both due, prices fail")
+        << earlier << 3 << 2 << u"单价表"_s << QStringList{kNamesDone, kPricesDone};
+    QTest::newRow("both due, names fail")
+        << earlier << 3 << 2 << u"项目表"_s << QStringList{kNamesDone, kPricesDone};
+    QTest::newRow("only names due") << delivered << 3 << 3 << u"项目表"_s << QStringList{kNamesDone};
+    QTest::newRow("only prices due") << delivered << 4 << 2 << u"单价表"_s << QStringList{kPricesDone};
+}
+
 void tst_Update::failedAppendLeavesNeitherRow()
 {
-    start(u"old-layout.uvu"_s);
-    // The second append fails after the first has gone through.
-    m_env->exec(u"create trigger full_disk before insert on 单价表 begin select raise(abort, '磁盘已满'); end"_s);
+    QFETCH(QString, fixture);
+    QFETCH(int, names);
+    QFETCH(int, prices);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, saidOnRetry);
+
+    m_env = std::make_unique<TestEnv>(fixture);
+    setRowCounts(names, prices);
+    const QStringList namesBefore = rows(u"项目表"_s);
+    const QStringList pricesBefore = rows(u"单价表"_s);
+    const QStringList othersBefore = otherRows();
+    restart();
+    m_env->exec(u"create trigger full_disk before insert on %1 begin select raise(abort, '磁盘已满'); end"_s.arg(failing));
+
     const QStringList messages = press();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith(u"升级没有完成，数据库没有改动："_s), qPrintable(messages.first()));
     // The trigger's own text has to reach the user, so the message carries the database's error
     // and not just the general statement.
     QVERIFY(messages.first().contains(u"磁盘已满"_s));
-    // Still 3: the name row that had already gone in was taken back with the failed price row.
-    QCOMPARE(count(u"项目表"_s), 3);
-    QCOMPARE(count(u"单价表"_s), 2);
+    // A name row that had already gone in is taken back with the failed price row.
+    verifyTable(u"项目表"_s, namesBefore, false);
+    verifyTable(u"单价表"_s, pricesBefore, false);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(startButton()->isEnabled());
 
-    // Once the cause is gone, the same run appends both.
+    // Once the cause is gone, the same run appends what is due.
     m_env->exec(u"drop trigger full_disk"_s);
-    QCOMPARE(press(), (QStringList{kNamesDone, kPricesDone}));
-    QCOMPARE(count(u"项目表"_s), 4);
-    QCOMPARE(count(u"单价表"_s), 3);
+    QCOMPARE(press(), saidOnRetry);
+    verifyTable(u"项目表"_s, namesBefore, names == 3);
+    verifyTable(u"单价表"_s, pricesBefore, prices == 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(otherRows(), othersBefore);
+    // Appended prices disable the button; appended names alone do not.
+    QCOMPARE(startButton()->isEnabled(), prices == 3);
 }
 
 void tst_Update::readOnlyFileIsLeftAlone()
